The tuning file tests claim that every bad entry or file gives one error, but mostly check totals, so one that reports twice can hide another that reports nothing. The tests should fail whenever one of the wholly bad entries or unreadable files breaks that rule.

The check on `TuningFile::Apply(document, false)` compares only a total with 9, and the check after the three `Read` calls compares only the logged errors with 3. A sum does not say where the errors come from. The rule under test is about each bad entry and each bad file, and the header of `TuningFile` states it that way: one error line per bad entry, one logged error per unusable file.

Suppose `Read` logs two errors for `broken`, one for `wrong` and none for `absent.json`. The present check sees 3 and passes. If the count is taken after each `Read`, the first comparison sees 2 where 1 is expected and fails at the file that is at fault. Similarly, if `Apply` with `false` still reports the missing object of entry 0 but says nothing about entry 1, the total is still 9. When entry 0 is applied by itself, it gives one error where none is expected.

For the entries, I apply each of the first six in a document of its own. Searching the error texts for an entry number is the other option, as the `log.Contains` checks do for entries 0 and 6, but it would tie the test to the wording of every message. A document with one entry needs only the size of `errors`. I also expect `applied` to be 0 there, since a skipped entry must set no value. Entry 6 stays out of the loop, because it probably mixes good and bad fields and so does not follow the one-error rule.

With `false`, only entry 0 may go unreported, so the loop expects 0 errors for it and 1 for the other five. The loop runs after the `log.Contains` checks, so the extra messages it logs cannot satisfy them. The existing totals stay, because they still cover the whole document and all three files together. Each expectation in the loop prints its entry index, so a failure names the entry.

@@ -79,6 +79,16 @@
     EXPECT_TRUE(log.Contains("[Talvex] entry 6: TalvexTests::Tunable has no tuning field untouched"));
     // Missing objects can wait for the scene that brings them.
     EXPECT_EQ(TuningFile::Apply(document, false).errors.size(), 9u);
+    // A total could hide one entry that gives two lines and another that gives none, so each of the
+    // first six is also applied in a document of its own. Only the missing object may go unreported.
+    for (std::size_t i = 0; i < 6; ++i) {
+        Engine::Json alone;
+        alone["entries"].push_back(document["entries"][i]);
+        const TuningFile::Result strict = TuningFile::Apply(alone);
+        EXPECT_EQ(strict.errors.size(), 1u) << "entry " << i;
+        EXPECT_EQ(strict.applied, 0) << "entry " << i;
+        EXPECT_EQ(TuningFile::Apply(alone, false).errors.size(), i == 0 ? 0u : 1u) << "entry " << i;
+    }
 }
 
 TEST_F(TuningFileTest, ThePanelsExportControlWritesTheFileInTheDataFolder) {
@@ -103,10 +113,13 @@
     // This is valid JSON, but an array where a tuning document is an object, so parsing alone does
     // not catch it.
     std::ofstream(wrong) << "[1, 2]";
+    // Three bad files, one error line each: cut-off JSON, the wrong shape and a missing file. The
+    // count is taken after every Read, so that two lines for one file cannot make up for none.
     EXPECT_FALSE(TuningFile::Read(broken).has_value());
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
     EXPECT_FALSE(TuningFile::Read(wrong).has_value());
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 2u);
     EXPECT_FALSE(TuningFile::Read((data.Path() / "absent.json").string()).has_value());
-    // Three bad files, one error line each: cut-off JSON, the wrong shape and a missing file.
     EXPECT_EQ(log.Count(Engine::LogType::Error), 3u);
     // Apply checks the shape for itself, because a document can reach it without going through
     // Read.
